On a machine without hunspell-pt-br, the whole class is skipped, including the page setup, print dialog and preview tests, which check no spelling. The spelling tests that use the common checker also pass on whatever one of them ignores, so their results can depend on order. Let the tests that need no dictionary run everywhere, and let each spelling test start clean. Also cover adding a word from the context menu, a spelling check begun mid-document, underlining switched off and on, user words kept in or dropped from their file, and a dictionary that cannot be read.

The class set-up does two jobs at once. It builds the single checker kept in verificador_, on a file called usuario.adu, and it decides whether anything runs at all. When carrega() returns false, QSKIP fires inside initTestCase, and Qt Test then skips every test function of the class. The comment beside it admits that this includes tests that need no dictionary. The cause is therefore the place of the skip and not its condition.

A concrete case shows the cost. If hunspell-pt-br is absent, configuracaoDePagina never checks that 3.0 cm becomes 1701 twips, although no word is spelt there. The same goes for the print dialog and the preview. With the skip inside the spelling tests, those three run on such a machine, and only tests that need the real dictionary report "hunspell-pt-br is not installed".

The second weakness is the shared state. menuDeContexto chooses "Ignorar" for xyzwq, and from then on verificador_ accepts that word for the rest of the run. Nothing later in the class happens to depend on it today, but any new test that needs xyzwq to be wrong would pass or fail according to its position. I want to write exactly such a test, so the sharing has to go first.

I considered an init() slot, since Qt Test calls it before each function and a skip there affects only that function. It would also run before the page and print tests, so it would need a list of names to exclude, and that list would have to follow every rename. Splitting the file into two classes would work too, but QTEST_MAIN takes one class, so I would have to write a main by hand. A small member function that each spelling test calls is plainer.

That function, abreVerificador, creates a new checker in verificador_ and returns what carrega() returns. The user's file is named after QTest::currentTestFunction(), so two tests cannot meet in one file. It returns a bool and does not skip by itself, because QSKIP only returns from the function it stands in. A skip inside the helper would leave the calling test to carry on, so each test writes the QSKIP itself.

I also want a cleanup() that resets verificador_. Without it, a future spelling test that forgets to open a checker would quietly use the previous test's one, which is the very fault I am correcting. With it, that mistake shows at once. The editors and dialogs are local to the test functions, so they are already gone when cleanup() runs. The price is more loading: the checker's header puts one load at about a third of a second, which I accept for a handful of tests.

The two loops in menuDeContexto that look for an entry and trigger it have a quiet flaw: if no entry has the text, they do nothing, and a later check fails with a less useful message. I replace them with a helper, aciona, that triggers the first match and returns whether it found one, and the tests verify the result. For "Ignorar" I also check that the user's list stays empty, which only makes sense once the checker starts without any words.

Adding from the menu deserves its own test. The text is "Tecido ecoestrutural com achado xyzwq normal.". Choosing "Adicionar ao dicionário" on the first unknown word must make it correct, put it in palavrasDoUsuario() and leave the text as typed. The settings test already relies on ecoestrutural being wrong outside the user's list, so the starting point is sound. Then I ignore xyzwq and open a second checker on the same file. It must know ecoestrutural and still reject xyzwq, which separates a stored word from one accepted for the session.

The settings test already has a checker and a file of its own, so it gains little from the new helper except consistency. I keep its local name verificador as a reference to *verificador_, so the checks that follow read as before. What it lacks is the file: it confirms that removal reaches the running checker, but not that the word leaves the disk. A second checker on the same file settles that, and it should list hipoecoidal alone. After that, removing the last word must leave both the list widget and the user's words empty.

The existing dialog test replaces both occurrences of "erroo" with trocarTodas and begins at the top of the text. The header promises that the check goes from the editor's cursor to the end and round to where it began, and that case is missing. With the cursor at 17, before "outro" in "Primeiro erroo e outro erroo. Mamografiia normal.", the first stop must be the "erroo" at position 23 and not the one at position 9.

From there, trocar with "erro" changes only that occurrence and gives "Primeiro erroo e outro erro. Mamografiia normal.". The next stop is Mamografiia, whose box already holds the right suggestion, as the existing test establishes. Then the dialog comes round to position 9. Once that one is replaced, it has finished. Each replacement is declared to be one undo step, so a single undo must bring back only the first "erroo" and leave the other two corrections in place.

For the underlining, ativaOrtografiaAoDigitar returns the highlighter, and today the test discards it. After Home, two words are marked: ultrasonografya and mamografiia. Turning the highlighter off must leave none, and turning it on again must restore the same two. I do this at that point because the cursor has already left the last word, so the rule that spares a word still being typed cannot change the answer.

The last case is a dictionary that cannot be read, and it needs no installed package: I pass paths to two files that do not exist in the temporary folder. The checker's header says that carrega() then returns false with a reason in erro(), and that every word counts as right. So ultrasonografya gets no underline and no menu entries, and the whole-document dialog is finished as soon as it is built. I do not check the wording of the error, since nothing here fixes it.

I keep to what the headers and the present checks state. I do not assert how many suggestions appear, nor which signals an added word emits, nor whether hipoecoidal is right once it leaves the user's list, since that depends on the installed dictionary. The object names I use for buttons and boxes are ones these tests already look up. The comments about the shared checker become false, so I rewrite them, and the opening comment says which tests depend on the dictionary.

@@ -1,6 +1,7 @@
 // The widgets around the report document: page setup dialog, print dialog
 // set-up and preview, spelling in the context menu, underlining in an
-// editor, the whole-document spelling dialog.
+// editor, the whole-document spelling dialog. The tests that need the pt-BR
+// dictionary skip themselves when it is not installed; the others always run.
 
 #include "LaudoDeTeste.h"
 
@@ -56,11 +57,22 @@
     return editor.cursorRect(cursor).center();
 }
 
+// Chooses the entry of a menu that has this text. False when there is none, so that a test cannot
+// go on as if it had been chosen.
+bool aciona(const QMenu &menu, const QString &texto) {
+    for (QAction *acao : menu.actions())
+        if (acao->text() == texto) {
+            acao->trigger();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
-// The tests share one spelling checker, so what one of them tells it to ignore stays ignored in
-// those that run later. The folder is declared before the checker and therefore outlives it on
-// destruction.
+// Each test that needs the dictionary opens a checker of its own, with its own file for the user's
+// words, so what it adds or ignores reaches no other test. The folder is declared before the
+// checker and therefore outlives it on destruction.
 class TstInterfaceDeDocumento : public QObject {
     Q_OBJECT
 
@@ -74,15 +86,18 @@
         return dialogo.findChild<QDoubleSpinBox *>(QLatin1String(nome));
     }
 
+    // Opens a new checker for the running test, on a file named after it. False when the
+    // dictionary is not installed; the test itself must then skip, since QSKIP only returns from
+    // the function it stands in.
+    bool abreVerificador() {
+        const QString arquivo = QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".adu");
+        verificador_ = std::make_unique<VerificadorOrtografico>(pasta_.filePath(arquivo));
+        return verificador_->carrega();
+    }
+
 private slots:
-    void initTestCase() {
-        verificador_ =
-            std::make_unique<VerificadorOrtografico>(pasta_.filePath(QStringLiteral("usuario.adu")));
-        // A skip here, in the set-up, skips all the tests of the class, including those that need
-        // no dictionary.
-        if (!verificador_->carrega())
-            QSKIP("hunspell-pt-br is not installed");
-    }
+    // Runs after each test: none can go on with the checker of the one before.
+    void cleanup() { verificador_.reset(); }
 
     // The page setup in centimetres with a decimal comma; the values come
     // back in exact twips.
@@ -168,6 +183,8 @@
     // undo step), "Adicionar ao dicionário", "Ignorar"; nothing for a word
     // spelt right.
     void menuDeContexto() {
+        if (!abreVerificador())
+            QSKIP("hunspell-pt-br is not installed");
         QTextEdit editor;
         editor.resize(500, 200);
         editor.setPlainText(QStringLiteral("Exame de ultrasonografya com achado xyzwq normal."));
@@ -192,9 +209,7 @@
         QCOMPARE(textos.mid(textos.size() - 4),
                  (QStringList{"Adicionar ao dicionário", "Ignorar", QString(), "Copiar"}));
         QCOMPARE(menu.actions().last(), copiar);
-        for (QAction *acao : menu.actions())
-            if (acao->text() == QStringLiteral("ultrassonografia"))
-                acao->trigger();
+        QVERIFY(aciona(menu, QStringLiteral("ultrassonografia")));
         QCOMPARE(editor.toPlainText(), QStringLiteral("Exame de ultrassonografia com achado xyzwq normal."));
         // A single undo must restore the whole word. It also brings back the misspelling that the
         // read-only check below needs.
@@ -204,9 +219,9 @@
         QMenu outro;
         QVERIFY(acrescentaOrtografiaAoMenu(&outro, &editor, pontoDe(editor, QStringLiteral("xyzwq")),
                                            verificador_.get()));
-        for (QAction *acao : outro.actions())
-            if (acao->text() == QStringLiteral("Ignorar"))
-                acao->trigger();
+        QVERIFY(aciona(outro, QStringLiteral("Ignorar")));
+        // Ignored, not added: the user's own list stays empty.
+        QVERIFY(verificador_->palavrasDoUsuario().isEmpty());
         // Ignoring acts on the checker, not on the editor, so the same word gets no entries when
         // asked about again.
         QVERIFY(verificador_->correta(QStringLiteral("xyzwq")));
@@ -218,10 +233,43 @@
             &outro, &editor, pontoDe(editor, QStringLiteral("ultrasonografya")), verificador_.get()));
     }
 
+    // "Adicionar ao dicionário" keeps the word in the user's file, while
+    // "Ignorar" lasts only as long as the checker.
+    void adicionaPeloMenu() {
+        if (!abreVerificador())
+            QSKIP("hunspell-pt-br is not installed");
+        const QString texto = QStringLiteral("Tecido ecoestrutural com achado xyzwq normal.");
+        const QStringList adicionadas{QStringLiteral("ecoestrutural")};
+        QTextEdit editor;
+        editor.resize(500, 200);
+        editor.setPlainText(texto);
+        editor.show();
+        QMenu menu;
+        QVERIFY(acrescentaOrtografiaAoMenu(&menu, &editor, pontoDe(editor, QStringLiteral("ecoestrutural")),
+                                           verificador_.get()));
+        QVERIFY(aciona(menu, QStringLiteral("Adicionar ao dicionário")));
+        QVERIFY(verificador_->correta(QStringLiteral("ecoestrutural")));
+        QCOMPARE(verificador_->palavrasDoUsuario(), adicionadas);
+        QMenu outro;
+        QVERIFY(acrescentaOrtografiaAoMenu(&outro, &editor, pontoDe(editor, QStringLiteral("xyzwq")),
+                                           verificador_.get()));
+        QVERIFY(aciona(outro, QStringLiteral("Ignorar")));
+        QCOMPARE(editor.toPlainText(), texto);
+
+        // A second checker on the same file stands for the next run of the program.
+        VerificadorOrtografico reaberto(verificador_->arquivoDoUsuario());
+        QVERIFY(reaberto.carrega());
+        QCOMPARE(reaberto.palavrasDoUsuario(), adicionadas);
+        QVERIFY(reaberto.correta(QStringLiteral("ecoestrutural")));
+        QVERIFY(!reaberto.correta(QStringLiteral("xyzwq")));
+    }
+
     // Typing in an editor: the word is underlined once it is left.
     void sublinhadoNoEditor() {
-        QTextEdit editor;
-        ativaOrtografiaAoDigitar(&editor, verificador_.get());
+        if (!abreVerificador())
+            QSKIP("hunspell-pt-br is not installed");
+        QTextEdit editor;
+        RealceOrtografico *realce = ativaOrtografiaAoDigitar(&editor, verificador_.get());
         editor.show();
         QTest::keyClicks(&editor, QStringLiteral("Laudo de ultrasonografya"));
         // The cursor still touches the end of the word, which may be unfinished, so nothing is
@@ -235,10 +283,18 @@
         QTest::keyClick(&editor, Qt::Key_Home);
         QCOMPARE(sublinhadas(editor.document()),
                  (QStringList{QStringLiteral("ultrasonografya"), QStringLiteral("mamografiia")}));
+        // Switched off, the marks go; switched on again, the same ones come back.
+        const QStringList marcadas = sublinhadas(editor.document());
+        realce->defineAtivo(false);
+        QVERIFY(sublinhadas(editor.document()).isEmpty());
+        realce->defineAtivo(true);
+        QCOMPARE(sublinhadas(editor.document()), marcadas);
     }
 
     // The whole-document dialog, to its end.
     void dialogoDeOrtografia() {
+        if (!abreVerificador())
+            QSKIP("hunspell-pt-br is not installed");
         QTextEdit editor;
         editor.setPlainText(QStringLiteral("Primeiro erroo e outro erroo. Mamografiia normal."));
         DialogoDeOrtografia dialogo(&editor, verificador_.get());
@@ -265,13 +321,45 @@
         QCOMPARE(editor.toPlainText(), QStringLiteral("Primeiro erro e outro erro. Mamografia normal."));
     }
 
+    // The dialog begins at the editor's cursor and comes round to the words
+    // before it; "Trocar" replaces one occurrence only.
+    void ortografiaAPartirDoCursor() {
+        if (!abreVerificador())
+            QSKIP("hunspell-pt-br is not installed");
+        QTextEdit editor;
+        editor.setPlainText(QStringLiteral("Primeiro erroo e outro erroo. Mamografiia normal."));
+        QTextCursor cursor = editor.document()->find(QStringLiteral("outro"));
+        cursor.setPosition(cursor.selectionStart());
+        editor.setTextCursor(cursor);
+        DialogoDeOrtografia dialogo(&editor, verificador_.get());
+        auto *trocarPor = dialogo.findChild<QLineEdit *>(QStringLiteral("trocarPor"));
+        auto *trocar = dialogo.findChild<QPushButton *>(QStringLiteral("trocar"));
+        // The second "erroo", at 23, comes first: the one at 9 is behind the cursor.
+        QCOMPARE(dialogo.palavraAtual(), QStringLiteral("erroo"));
+        QCOMPARE(editor.textCursor().selectionStart(), 23);
+        trocarPor->setText(QStringLiteral("erro"));
+        trocar->click();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("Primeiro erroo e outro erro. Mamografiia normal."));
+        QCOMPARE(dialogo.palavraAtual(), QStringLiteral("Mamografiia"));
+        trocar->click();
+        QVERIFY(!dialogo.terminou());
+        QCOMPARE(dialogo.palavraAtual(), QStringLiteral("erroo"));
+        QCOMPARE(editor.textCursor().selectionStart(), 9);
+        trocarPor->setText(QStringLiteral("erro"));
+        trocar->click();
+        QVERIFY(dialogo.terminou());
+        QCOMPARE(editor.toPlainText(), QStringLiteral("Primeiro erro e outro erro. Mamografia normal."));
+        // Each replacement is an undo step of its own.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("Primeiro erroo e outro erro. Mamografia normal."));
+    }
+
     // The spelling settings: the switch, and the user's words taken out of
     // the dictionary.
     void configuracoesDeOrtografia() {
-        // A checker with a word file of its own keeps these words out of the shared one and makes
-        // the count of two below exact.
-        VerificadorOrtografico verificador(pasta_.filePath(QStringLiteral("configuracoes.adu")));
-        QVERIFY(verificador.carrega());
+        if (!abreVerificador())
+            QSKIP("hunspell-pt-br is not installed");
+        VerificadorOrtografico &verificador = *verificador_;
         QVERIFY(verificador.adicionaAoDicionario(QStringLiteral("ecoestrutural")));
         QVERIFY(verificador.adicionaAoDicionario(QStringLiteral("hipoecoidal")));
         DialogoDeConfiguracoesDeOrtografia dialogo(&verificador, true);
@@ -287,8 +375,41 @@
         QVERIFY(!verificador.correta(QStringLiteral("ecoestrutural")));
         QVERIFY(verificador.correta(QStringLiteral("hipoecoidal")));
         QCOMPARE(verificador.palavrasDoUsuario(), QStringList{QStringLiteral("hipoecoidal")});
+        // The word has left the file as well.
+        VerificadorOrtografico reaberto(verificador.arquivoDoUsuario());
+        QVERIFY(reaberto.carrega());
+        QCOMPARE(reaberto.palavrasDoUsuario(), QStringList{QStringLiteral("hipoecoidal")});
+        lista->item(0)->setSelected(true);
+        dialogo.findChild<QPushButton *>(QStringLiteral("remover"))->click();
+        QCOMPARE(lista->count(), 0);
+        QVERIFY(verificador.palavrasDoUsuario().isEmpty());
         dialogo.findChild<QCheckBox *>(QStringLiteral("aoDigitar"))->setChecked(false);
         QVERIFY(!dialogo.verificarAoDigitar());
+    }
+
+    // A dictionary that cannot be read: every word counts as right, so the
+    // widgets mark and offer nothing. Needs no installed dictionary.
+    void semDicionario() {
+        const VerificadorOrtografico::Dicionario ausente{pasta_.filePath(QStringLiteral("ausente.aff")),
+                                                         pasta_.filePath(QStringLiteral("ausente.dic"))};
+        VerificadorOrtografico verificador(pasta_.filePath(QStringLiteral("semDicionario.adu")), ausente);
+        QVERIFY(!verificador.carrega());
+        QVERIFY(!verificador.erro().isEmpty());
+        const QString texto = QStringLiteral("Laudo de ultrasonografya normal.");
+        QTextEdit editor;
+        editor.resize(500, 200);
+        ativaOrtografiaAoDigitar(&editor, &verificador);
+        editor.show();
+        QTest::keyClicks(&editor, texto);
+        QVERIFY(sublinhadas(editor.document()).isEmpty());
+        QMenu menu;
+        QVERIFY(!acrescentaOrtografiaAoMenu(
+            &menu, &editor, pontoDe(editor, QStringLiteral("ultrasonografya")), &verificador));
+        QVERIFY(menu.actions().isEmpty());
+        DialogoDeOrtografia dialogo(&editor, &verificador);
+        QVERIFY(dialogo.terminou());
+        QVERIFY(dialogo.palavraAtual().isEmpty());
+        QCOMPARE(editor.toPlainText(), texto);
     }
 };
 
